A put to the phone can ask the person for confirmation first, showing the phone's old table and the table about to be written. The table workflow tests never supply that question, so a "no" that still wrote, or a question that came too late, would go unnoticed. Please cover it. A "no" must leave the phone and the rescue folder untouched, also when the phone has no gain table. A "yes" must come before the rescue copy is made. The new table shown must already contain the control values, and a put refused for its size or type must not ask.

`PutTableToPhone` takes a `WriteHooks` argument with two callbacks, `onKept` and `confirm`. The rescue-copy test fills in `onKept` and leaves `confirm` empty, and the puts in the type sweep, the wrong-size test and the controls test pass no hooks at all. The question to the person is therefore not exercised in any of these places, although it is the last chance to stop a write to a real phone.

The contract is already written down in the program. `confirm` is asked with the phone's old tables, an empty one standing for a table the phone lacks, before anything is kept or written. A false answer ends the write with an empty result. The put also checks the sizes first and stores the controls before it reaches the replacement step. I can pin all of this down without touching the workflow code.

The central case is a "no", and it deserves a test of its own. It puts a 1000-byte gain table on the `v3i` phone with type 2, answers false, and expects an empty optional. The phone file must equal the bytes read beforehand. The `rescue` folder must not exist either, because it is only created when a copy is kept. An `onKept` that records a failure also catches a copy that is made and then removed again.

I run the same test a second time with the gain file removed from the phone's folder before connecting. The phone should still count as a type 2 phone through its param table, so the put should get as far as the question. `PhoneBytes` gives an empty vector for the missing file, so `before` is empty and the expected `old` is a list holding one empty table. After the "no", the file must still be missing. I check this with `fs::exists`, because an empty byte vector alone could not tell a missing file from a zero-length one.

For a "yes", the order matters more than the result. The rescue-copy test already checks inside `onKept` that the phone still holds its old bytes, so it is the natural place to add the question. Inside `confirm` I compare `old` with `before` and require that the rescue folder does not exist yet. Inside `onKept` I require that the question has already been asked. Together these fix the sequence as question, copy, write. A separate test would only repeat the same setup.

The controls test shows why the table offered to the person matters. The image starts as 1000 zero bytes and `RzSpinner10` is set to 77, which ends up at offset 13. Today only the phone's byte 13 is compared with 77 after the write. If the question were asked with the image as it was before the controls were stored, it would show 0 at that offset and the test would still pass. With the bytes captured from `writes` and compared with the whole table on the phone, 0 against 77 becomes a failure.

A refused put should not ask, because the person would be agreeing to something that cannot happen. In the wrong-size test, a 999-byte image meets a 1000-byte gain table and the put throws. That check stays, and a `confirm` that records a failure if it is called now goes with it. It returns false, so even a workflow that asked by mistake would not go on to write a table of the wrong size in that test.

The sweep over both phones and all types gives the broadest check for little code. It already computes `fits`, and I add an `asked` flag that must equal it. For the param table on `v3i`, type 2 fits, so the flag must be true and the write goes ahead. Type 1 does not fit, so the put throws and the flag must stay false. Answering true keeps the existing expectations about the written bytes meaningful.

I considered a shared helper that builds a recording `confirm`, but each place needs something different from it: a flag, a failure, a comparison or a captured table. Short lambdas keep each expectation beside the test it belongs to. Where a `confirm` lambda ignores an argument I use `const auto&`, which still converts to the `std::function` in `WriteHooks`. For the expected old tables I spell out the nested vector type, because `std::vector{before}` would deduce a copy of `before` rather than a list containing it.

The expectations inside the `confirm` callbacks are `EXPECT_` checks and not `ASSERT_` ones, since a fatal assertion cannot return from a lambda that yields a bool. Reading `writes.at(0)` means that an empty list throws instead of reading out of bounds. The existing checks in these tests all remain. The one assumption that depends on code outside this file is the missing-table case, which relies on the documented rule that a gain/param phone is recognised by its other table.

@@ -126,15 +126,20 @@
       const std::optional<int> size = RequestedSize(f.image, type);
       TableImage put;
       put.SetBytes(testsupport::Pattern(static_cast<size_t>(size.value_or(1000)), type + 40));
+      WriteHooks hooks;
+      bool asked = false;
+      hooks.confirm = [&](const auto&, const auto&) { return asked = true; };
       std::optional<std::string> written;
       try {
-        written = PutTableToPhone(*rig.api, f.image, type, {rig.dir.path(), {rig.dir.path()}}, put);
+        written = PutTableToPhone(*rig.api, f.image, type, {rig.dir.path(), {rig.dir.path()}}, put,
+                                  nullptr, hooks);
       } catch (const Error& e) {
         EXPECT_FALSE(fits) << e.what();
         // A refusal names what to do about the type.
         EXPECT_NE(std::string(e.what()).find("Detect"), std::string::npos) << e.what();
       }
       EXPECT_EQ(written.has_value(), fits);
+      EXPECT_EQ(asked, fits);  // a refused put asks nothing
       EXPECT_EQ(fs::exists(rig.PhoneFile(path)), existed);
       EXPECT_EQ(rig.PhoneBytes(path), fits ? put.Bytes() : before);
       EXPECT_TRUE(rig.boxes.shown.empty());
@@ -166,8 +171,14 @@
     SCOPED_TRACE(size);
     TableImage gain;
     gain.SetBytes(testsupport::Pattern(size, 12));
+    WriteHooks hooks;
+    hooks.confirm = [](const auto&, const auto&) {
+      ADD_FAILURE() << "asked about a table that cannot be written";
+      return false;
+    };
     try {
-      PutTableToPhone(*rig.api, ImageId::Gain, 2, {rig.dir.path(), {rig.dir.path()}}, gain);
+      PutTableToPhone(*rig.api, ImageId::Gain, 2, {rig.dir.path(), {rig.dir.path()}}, gain,
+                      nullptr, hooks);
       ADD_FAILURE() << "written";
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(std::to_string(size) + " bytes, but"), std::string::npos)
@@ -226,7 +237,15 @@
   gain.SetBytes(testsupport::Pattern(1000, 14));
   WriteHooks hooks;
   std::vector<fs::path> kept;
+  bool asked = false;
+  hooks.confirm = [&](const auto&, const auto& old) {
+    asked = true;
+    EXPECT_EQ(old, std::vector<std::vector<uint8_t>>{before});
+    EXPECT_FALSE(fs::exists(rescue));  // nothing kept yet
+    return true;
+  };
   hooks.onKept = [&](const std::vector<fs::path>& copies) {
+    EXPECT_TRUE(asked);
     kept = copies;
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(common::ReadWholeFile(copies[0]), before);
@@ -238,6 +257,37 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(rig.PhoneBytes(kGain), gain.Bytes());
   EXPECT_TRUE(fs::is_empty(rescue));
+}
+
+// The question shows the phone's old table (an empty one where the phone has none) and the new
+// one; a no leaves the phone as it was and keeps no copy.
+TEST(TableWorkflows, ANoToTheQuestionWritesAndKeepsNothing) {
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "a gain table on the phone" : "no gain table on the phone");
+    LibraryRig rig("v3i");
+    if (!present) fs::remove(rig.PhoneFile(kGain));
+    ASSERT_TRUE(rig.Connect());
+    const std::vector<uint8_t> before = rig.PhoneBytes(kGain);
+    const fs::path rescue = rig.dir.path() / "rescue";
+    TableImage gain;
+    gain.SetBytes(testsupport::Pattern(1000, 18));
+    WriteHooks hooks;
+    bool asked = false;
+    hooks.confirm = [&](const std::vector<TableWrite>& writes, const auto& old) {
+      asked = true;
+      EXPECT_EQ(writes.size(), 1u);
+      EXPECT_EQ(writes.at(0).bytes, gain.Bytes());
+      EXPECT_EQ(old, std::vector<std::vector<uint8_t>>{before});
+      return false;
+    };
+    hooks.onKept = [](const std::vector<fs::path>&) { ADD_FAILURE() << "kept a copy"; };
+    EXPECT_FALSE(PutTableToPhone(*rig.api, ImageId::Gain, 2, {rig.dir.path(), {rescue}}, gain,
+                                 nullptr, hooks));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(fs::exists(rig.PhoneFile(kGain)), present);
+    EXPECT_EQ(rig.PhoneBytes(kGain), before);
+    EXPECT_FALSE(fs::exists(rescue));
+  }
 }
 
 // A Backups folder that cannot take the copy (a file in its place, or a full disk) hands it
@@ -346,8 +396,17 @@
   gain.SetBytes(std::vector<uint8_t>(1000, 0));
   SpinValueMap spins;
   spins.Set("RzSpinner10", 77);
-  ASSERT_TRUE(PutTableToPhone(*rig.api, ImageId::Gain, 2, {rig.dir.path(), {rig.dir.path()}}, gain, &spins));
+  // The question shows the table with the controls already in it.
+  WriteHooks hooks;
+  std::vector<uint8_t> shown;
+  hooks.confirm = [&](const std::vector<TableWrite>& writes, const auto&) {
+    shown = writes.at(0).bytes;
+    return true;
+  };
+  ASSERT_TRUE(PutTableToPhone(*rig.api, ImageId::Gain, 2, {rig.dir.path(), {rig.dir.path()}}, gain,
+                              &spins, hooks));
   EXPECT_EQ(rig.PhoneBytes(kGain)[13], 77);
+  EXPECT_EQ(shown, rig.PhoneBytes(kGain));
 }
 
 // A phone without room refuses the write; the message says that it is full, not that it
